The viewer works out the four sides of a rectangular border in two separate places, once for the one-pixel frames it draws and once for the wider area it invalidates around the selection. Keep that geometry in one place so the two cannot drift apart. What is drawn and what is repainted must stay the same.

FrameSides and SelectionStrips build the same shape. FrameSides returns the four sides of a rectangle, each one pixel thick and lying inside its edges, clipped to a limit. SelectionStrips moves the selection rectangle by the position of PicBox and then spells out four strips, each E pixels thick and lying outside that rectangle. A border of thickness E outside a rectangle is also a border of thickness E inside the same rectangle grown by E on every side, so the second set of four expressions repeats the first with a different thickness. Anyone changing the edge arithmetic has to get eight similar lines right.

I give FrameSides a thickness and let SelectionStrips grow its rectangle by E and call it. The thickness goes last and defaults to 1, so calls that pass only a rectangle and a limit keep their meaning. The opposite direction, having FrameSides shrink its rectangle and reuse SelectionStrips, does not work well, because SelectionStrips is a member bound to the selection and to PicBox, whereas FrameSides takes any rectangle.

Take a selection at {10, 20, 40, 50} with PicBox at the origin and E equal to 8. Today the left strip is {2, 12, 10, 58} and the bottom strip is {2, 50, 48, 58}, before clipping. With the change, r becomes {2, 12, 48, 58}, and FrameSides with thickness 8 yields those same two rectangles, since 2 + 8 is 10 and 58 - 8 is 50. With the default thickness, the top side of {2, 12, 48, 58} is still {2, 12, 48, 13}.

The strips are united in a different order, which does not matter for a union. The edges stay in 64 bits until Clipped narrows them, which matters because a stored selection can reach past the 32-bit range. The identity holds for reversed rectangles too, because the coordinates are equal term by term. A test should pin the invalidated region for E of 1 and 8, including a selection partly outside the limit.

@@ -37,13 +37,13 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
-// The four one-pixel sides of the frame of R (edges exclusive), clipped to Limit.
-QRegion FrameSides(const TEdges& R, const QRect& Limit) {
+// The four sides of the frame just inside R (edges exclusive), Thickness pixels wide, clipped to Limit.
+QRegion FrameSides(const TEdges& R, const QRect& Limit, int Thickness = 1) {
     QRegion sides;
-    sides += Clipped({R.Left, R.Top, R.Right, R.Top + 1}, Limit);
-    sides += Clipped({R.Left, R.Bottom - 1, R.Right, R.Bottom}, Limit);
-    sides += Clipped({R.Left, R.Top, R.Left + 1, R.Bottom}, Limit);
-    sides += Clipped({R.Right - 1, R.Top, R.Right, R.Bottom}, Limit);
+    sides += Clipped({R.Left, R.Top, R.Right, R.Top + Thickness}, Limit);
+    sides += Clipped({R.Left, R.Bottom - Thickness, R.Right, R.Bottom}, Limit);
+    sides += Clipped({R.Left, R.Top, R.Left + Thickness, R.Bottom}, Limit);
+    sides += Clipped({R.Right - Thickness, R.Top, R.Right, R.Bottom}, Limit);
     return sides;
 }
 
@@ -158,14 +158,9 @@
 QRegion TPGImage::SelectionStrips(int E) const {
     TEdges r = GetSelectionPicBoxRect();
     const QPoint at = PicBox->pos();
-    r = {r.Left + at.x(), r.Top + at.y(), r.Right + at.x(), r.Bottom + at.y()};
+    r = {r.Left + at.x() - E, r.Top + at.y() - E, r.Right + at.x() + E, r.Bottom + at.y() + E};
     const QRect limit = PicBox->geometry().adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
-    QRegion strips;
-    strips += Clipped({r.Left - E, r.Top - E, r.Left, r.Bottom + E}, limit);
-    strips += Clipped({r.Left - E, r.Top - E, r.Right + E, r.Top}, limit);
-    strips += Clipped({r.Right, r.Top - E, r.Right + E, r.Bottom + E}, limit);
-    strips += Clipped({r.Left - E, r.Bottom, r.Right + E, r.Bottom + E}, limit);
-    return strips;
+    return FrameSides(r, limit, E);
 }
 
 void TPGImage::SetSelectionBounds(int ALeft, int ATop, int AWidth, int AHeight) {
